ModelFolder promises to load each file once, but looking up a model that is already loaded still allocates memory: GetModel builds the full path before it searches. When memory is short, a loaded model is therefore refused with RESULT_ERROR. A new entry also takes its copy of the path only after the load, and nothing checks that copy. If it fails, the entry can't be found again and the file is loaded twice. Finding a loaded model should need no memory, and a model should only be kept together with its complete path. Accepted names, the paths built from them and the results for damaged or missing files should stay as they are.

GetModel does its work in an order that costs more than it has to. After StaysInside accepts the name, it calls MakePath, which allocates a buffer, joins the folder and the steps of the name, and stores the text in an OwnedString. Only then does it walk the entries and compare. MakePath returns false without memory, and GetModel turns that into RESULT_ERROR. So a request for a model that is already in the list can fail for lack of memory, although nothing new has to be stored to answer it.

The second weakness sits at the other end of the function. Once the load has succeeded, `pEntry->m_Path = path` makes another heap copy, and nobody looks at whether it worked. Set is documented to leave the string empty without memory, and the assignment probably behaves the same way. The comment above the entry's allocation claims that nothing else can fail after a successful load, and this copy contradicts it.

Take the folder "models/guard" and the name "arm.mdl", and suppose that this last copy fails. The entry joins the list with the path "". The next request for "arm.mdl" compares "" with "models/guard/arm.mdl", finds no match and loads the file again. Two parents then hold two different Model objects for one file, and the list counts two models. That is exactly what a list of entries keyed by path is meant to prevent.

Both problems have the same cause: the path passes through temporary copies and is treated as something every call needs, when only a new entry needs it. I want the entry to own the buffer that MakePath fills, and I want the search to compare the stored path with the folder and the raw name directly.

For the search I add IsPathOf. It skips the folder's length in the stored path and then walks the steps of the name, expecting a slash where MakePath would have written one and then the characters of the step. At the end the stored path must be used up as well. Skipping the folder without comparing it is sound, because each path in the list was built by MakePath from the same m_Folder.

That comparison has to read names by the same rule that MakePath uses, or a file could again end up under two entries. The rule is written out twice today, once in the loop of MakePath and once in StaysInside: both slashes separate, and empty and "." steps don't count. Rather than writing it a third time, I put it into FindStep, which moves the name pointer to the next step that counts and returns its length, or 0 when none is left. MakePath, IsPathOf and StaysInside then all read names through it.

An alternative would be to keep GetModel as it is and merely check the late copy, dropping the model if the copy fails. That closes the second hole but throws away a finished load and leaves the first hole open. Formatting into a fixed buffer on the stack would avoid the allocation for a search, but it would bring in a length limit that names don't have now. Comparing in place needs neither.

Here is a hit traced through. The stored path is "models/guard/arm/hand.mdl" and the request is "./arm//hand.mdl". At present MakePath allocates, produces the same text, and Equals then succeeds. With the new code FindStep passes over "." and gives "arm" with length 3; IsPathOf takes the slash after "guard" and matches "arm". The next step is "hand.mdl" with length 8, again behind a slash, and then the stored path stands at its terminator. The answer is the same model, without any allocation.

Near misses need care. The name "arm" against that same stored path matches its one step, but the rest of the path is "/hand.mdl", so the final test for the terminator rejects it. In the other direction, a name with more steps than the path meets the terminator where a slash should be and is rejected there. strncmp stops at a terminator too, so a step longer than what remains of the path never makes the comparison read beyond it. Case still counts, as it does in Equals.

The slash in front of the first step depends on the folder. With an empty folder there is none, and with a folder such as "models/" there is no second one. MakePath decides this by looking at whether anything has been written and whether the last character is a separator, and IsPathOf asks the same question of the stored path. For an empty folder `pRest` equals `pPath` at the first step, so the character in front of the buffer is never read.

StaysInside has to keep its answers, because the child model editing command asks it directly about names that a user gives. Its subtle part is whether the name ends in a file. Today a flag follows the last raw step. With FindStep the question becomes whether the step just read is followed by the terminator. "arm/" and "arm/." both leave a separator behind "arm", so they stay false. "./arm" and "arm//hand" end with their last step and stay true. A name of "." alone yields no step and stays false, and a ".." step is still refused wherever it stands.

In GetModel the entry and its path are now created before the file is opened. If either allocation fails, the entry is deleted and the result is RESULT_ERROR; if the file can't be read, the entry is deleted and the result is RESULT_NOT_LOADED as before. The new Entry destructor frees the path, so the existing `delete pEntry` after a failed load covers it too. After a successful load only pointers are assigned to the entry, which makes the comment's claim true. The cost is one small allocation that is wasted when a file is missing, and that seems a fair price for never loading a model whose entry can't be kept.

One order of failures shifts slightly. If there is no memory for an entry and the file doesn't exist either, the caller can now get RESULT_ERROR where the missing file used to be noticed first. MakePath already gives RESULT_ERROR ahead of the file in the same situation, so a caller has to expect that answer anyway. The model still gets the same text through SetFilename, now taken from the entry.

Tests should pin down that "arm.mdl", "./arm.mdl" and ".//arm.mdl" return the same pointer and leave NumModels at 1, and that a nested file is found through both kinds of slash. The same should be checked for an empty folder and for one that ends in a slash, since those take the other branch of the slash rule. A name that is a prefix of a loaded one, such as "arm" next to "arm.mdl", must not return the loaded model. The memory cases need an operator new that fails on demand: a request for a loaded model must then succeed, and a failed new request must leave NumModels unchanged.

@@ -2,9 +2,9 @@
  * Loads child model files from one folder and keeps each loaded model in a singly linked list of
  * entries keyed by a normalized path, so every file is loaded once. A LoadRequest set up by Attach
  * sends each child name through LoadCallback to GetModel, which checks the name with StaysInside,
- * builds the path with MakePath, returns a cached model or loads a new one without its own
- * children. Each entry holds one reference on its model; the destructor gives them back and
- * deletes only the models that nobody else references.
+ * returns the cached model that IsPathOf finds, or builds the path with MakePath and loads a new one
+ * without its own children. Each entry holds one reference on its model; the destructor gives them
+ * back and deletes only the models that nobody else references.
  */
 #include "engine/model/src/modelfolder.h"
 
@@ -18,8 +18,10 @@
 
 struct ModelFolder::Entry
 {
+    ~Entry() { delete[] m_pPath; }
+
     Entry* m_pNext = nullptr;
-    OwnedString m_Path;
+    char* m_pPath = nullptr;   // from MakePath, owned
     Model* m_pModel = nullptr; // with one reference of the folder's
 };
 
@@ -28,45 +30,63 @@
     return c == '/' || c == '\\';
 }
 
+// Moves pName to its next step, past separators and "." steps, and gives the length of that step; 0 when none is left.
+// Whatever reads a name goes through here, so that all agree on what its steps are.
+static size_t FindStep(const char*& pName)
+{
+    for (;;)
+    {
+        while (IsSeparator(*pName))
+            ++pName;
+        const size_t length = strcspn(pName, "/\\");
+        if (length != 1 || *pName != '.')
+            return length;
+        ++pName;
+    }
+}
+
 // Puts the steps of a name behind the folder's path, one slash between two, without empty and "." ones, so that one
-// file has one path. False without memory.
-static bool MakePath(OwnedString& path, const char* pFolder, const char* pName)
+// file has one path. The caller ends it with delete[]; null without memory.
+static char* MakePath(const char* pFolder, const char* pName)
 {
     const size_t folderLength = strlen(pFolder);
     // Each step of the name adds at most its length and one slash, and the separator it consumes
     // pays for that slash; the extra two bytes are the slash after the folder and the terminator.
     char* pPath = new (std::nothrow) char[folderLength + strlen(pName) + 2];
     if (!pPath)
-        return false;
+        return nullptr;
     memcpy(pPath, pFolder, folderLength);
     char* pEnd = pPath + folderLength;
-    while (*pName)
-    {
-        size_t length = 0;
-        while (pName[length] && !IsSeparator(pName[length]))
-            ++length;
-        // Empty steps (from doubled separators) and "." steps are dropped, so "./arm//hand.mdl" in
-        // "models/guard" becomes "models/guard/arm/hand.mdl".
-        if (length != 0 && !(length == 1 && pName[0] == '.'))
-        {
-            // No slash goes in front of the first step when the folder is empty, nor when the
-            // folder already ends in either separator.
-            if (pEnd != pPath && !IsSeparator(pEnd[-1]))
-                *pEnd++ = '/';
-            memcpy(pEnd, pName, length);
-            pEnd += length;
-        }
+    // "./arm//hand.mdl" in "models/guard" becomes "models/guard/arm/hand.mdl".
+    while (const size_t length = FindStep(pName))
+    {
+        // No slash goes in front of the first step when the folder is empty, nor when the
+        // folder already ends in either separator.
+        if (pEnd != pPath && !IsSeparator(pEnd[-1]))
+            *pEnd++ = '/';
+        memcpy(pEnd, pName, length);
+        pEnd += length;
         pName += length;
-        if (*pName)
-            ++pName;
     }
     *pEnd = 0;
-    path.Set(pPath);
-    // Set may fail to keep the text without memory; comparing the stored text with the buffer
-    // detects that.
-    const bool bStored = strcmp(path.GetString(), pPath) == 0;
-    delete[] pPath;
-    return bStored;
+    return pPath;
+}
+
+// True if pPath, which MakePath gave for the same folder, is also what it would give for pName. Takes no memory.
+static bool IsPathOf(const char* pPath, const char* pFolder, const char* pName)
+{
+    const char* pRest = pPath + strlen(pFolder);
+    while (const size_t length = FindStep(pName))
+    {
+        // A slash is due exactly where MakePath writes one.
+        if (pRest != pPath && !IsSeparator(pRest[-1]) && *pRest++ != '/')
+            return false;
+        if (strncmp(pRest, pName, length) != 0)
+            return false;
+        pRest += length;
+        pName += length;
+    }
+    return *pRest == 0;
 }
 
 ModelFolder::ModelFolder(const char* pFolder)
@@ -106,22 +126,14 @@
     if (!pName || !*pName || IsSeparator(*pName) || strchr(pName, ':'))
         return false;
     bool bNamesFile = false;
-    while (*pName)
-    {
-        const size_t length = strcspn(pName, "/\\");
+    while (const size_t length = FindStep(pName))
+    {
         if (length == 2 && pName[0] == '.' && pName[1] == '.')
             return false;
-        // Only the last step decides: "arm/" and "arm/." give false because the final step is
-        // empty or ".", while "./arm" and "arm//hand" give true.
-        bNamesFile = length != 0 && !(length == 1 && pName[0] == '.');
         pName += length;
-        if (*pName)
-        {
-            ++pName;
-            // A separator at the very end leaves no step behind it, so the name ends in a folder,
-            // not a file.
-            bNamesFile = bNamesFile && *pName;
-        }
+        // Only a step at the very end names a file: "arm/" and "arm/." give false because a
+        // separator follows "arm", while "./arm" and "arm//hand" give true.
+        bNamesFile = *pName == 0;
     }
     return bNamesFile;
 }
@@ -131,32 +143,39 @@
     *ppModel = nullptr;
     if (!StaysInside(pName))
         return RESULT_NOT_LOADED;
-    OwnedString path;
-    // The cache is keyed by the normalized path, so "arm.mdl" and "./arm.mdl" find the same entry.
-    if (!MakePath(path, m_Folder.GetString(), pName))
-        return RESULT_ERROR;
+    // "arm.mdl" and "./arm.mdl" find the same entry, and finding it takes no memory.
     for (const Entry* pEntry = m_pFirst; pEntry; pEntry = pEntry->m_pNext)
     {
-        if (pEntry->m_Path.Equals(path))
+        if (IsPathOf(pEntry->m_pPath, m_Folder.GetString(), pName))
         {
             *ppModel = pEntry->m_pModel;
             return RESULT_OK;
         }
     }
 
-    ModelStream* pStream = LoadFileToMemoryStream(path.GetString());
+    // The entry is complete with its path before the file is read, so once the load succeeds
+    // nothing else can fail, and no loaded model is lost or kept where it can't be found.
+    Entry* pEntry = new (std::nothrow) Entry;
+    if (pEntry)
+        pEntry->m_pPath = MakePath(m_Folder.GetString(), pName);
+    if (!pEntry || !pEntry->m_pPath)
+    {
+        delete pEntry;
+        return RESULT_ERROR;
+    }
+    ModelStream* pStream = LoadFileToMemoryStream(pEntry->m_pPath);
     if (!pStream)
+    {
+        delete pEntry;
         return RESULT_NOT_LOADED;
+    }
     LoadRequest request;
     request.m_pStream = pStream;
     // A loaded file gets no child models of its own, so loading never recurses into this folder
     // again.
     request.m_bLoadChildModels = QZFALSE;
     Model* pModel = Model::CreateModel();
-    // The entry is allocated before the load, so once the load succeeds nothing else can fail and
-    // no loaded model is lost.
-    Entry* pEntry = new (std::nothrow) Entry;
-    const uint32_t result = pModel && pEntry ? pModel->Load(&request) : static_cast<uint32_t>(RESULT_ERROR);
+    const uint32_t result = pModel ? pModel->Load(&request) : static_cast<uint32_t>(RESULT_ERROR);
     // The stream is given back whether or not the load succeeded.
     pStream->Release();
     if (result != RESULT_OK)
@@ -165,10 +184,9 @@
         delete pEntry;
         return result;
     }
-    pModel->SetFilename(path.GetString());
+    pModel->SetFilename(pEntry->m_pPath);
     // This is the folder's own reference, given back in the destructor.
     pModel->AddRef();
-    pEntry->m_Path = path;
     pEntry->m_pModel = pModel;
     pEntry->m_pNext = m_pFirst;
     m_pFirst = pEntry;
